The reactions to the classic bird's contacts repeat the same steps by hand. Gates and fruit each float a score text, add to the bonus and refresh the bonus text in their own copy of those lines, with the text's size and drift as bare numbers in the calls. The sound calls and the delayed reactions repeat their plumbing in the same way. A change to how points are paid has to be made twice and can easily miss one copy. Please have each of these steps written once, with payouts, sounds, delays and their order exactly as they are now.

payGate and eatFruit both end up paying points, and both spell out the payment in full. Each one pushes the result of flight::floatScoreText into state.looseObjects, adds the same number to state.run.bonusPoints and calls updateBonusText. Only four things differ between the two copies: the points, the place, the text size and the drift. The three steps belong together, because a score text without the matching bonus, or a bonus without a refreshed text, would show the player something wrong.

Nothing is broken today, since both copies are complete. The weakness is that nothing keeps them in step. If paying points ever gains another step, someone has to remember that there are two places. The literals make the calls hard to read as well: 18 with {250, 130} for a gate and 16 with {60, 60} for a fruit say nothing about being a font size and a drift unless the reader looks up the signature of floatScoreText.

So I put the payment into one function, award, which takes the points, the left and top of the text and a small ScoreText value that holds the size and the drift. The two looks become the constants gateText and fruitText, placed with the other tuning values next to groundKick. payGate and eatFruit then only say what they pay, where the text starts and which look it has. The bird's offset of 50 pixels stays in payGate, because it is about where a gate's text appears and not about paying in general.

I consider letting award play the sound too, since a gate and a fruit each have one, but the order rules it out. eatFruit plays the chomp first, before the eating sequence starts, whereas payGate plays the whoosh after the bonus text is refreshed. Audio holds a reference to the run's trace, so starting a sound is probably recorded there, and moving one could reorder the recorded events. The sound therefore stays a separate call in each reaction, at the point where it stands now.

The sound calls do share a shape, though: state.engine.audio().play with a handle and a PlayOptions that sets only the channel. That shape appears for the whoosh, the applause and the chomp. A helper, playOn, takes the sound and the channel number and leaves the loops at their default of 0, so each sound still plays once. This is a smaller gain than award, but it lets each line name just the sound and its channel.

The third repetition is in dispatch. The gate, fruit and ground branches each build a lambda that captures state by reference only to hand it back to a function whose first parameter is that state. If later passes the state to the reaction itself, the reference is captured in one place. The ground branch then needs no lambda, because kickOffTheGround already has the right signature. The gate and fruit lambdas keep only what is their own: id and die for the gate, other and row for the fruit. I name their parameter shared rather than state, so that it does not shadow the parameter of dispatch.

Lifetimes need a check here, because these functions run after the contact event. later captures a reference to the ClassicState it was given, which is the same object the three lambdas refer to at present, and state.timers still owns the pending timer. The fruit lambda still copies the ObjectPtr, so the fruit outlives the event exactly as before, and the comment that says so remains true. The delays are still gateDelayMs and rowDelayMs in the same branches.

Take a contact with gate 203 while the bird is at x 160 and y 150 when the payment runs. Today payoutOfGate gives 50, the text "+50" is made at (160, 100) in size 18 with drift (250, 130), bonusPoints grows by 50, and the whoosh follows. With award, the points are again 50, the left and top are again 160 and 100, gateText supplies the same size and drift, and playOn starts the whoosh afterwards. The gate's isHit mark is still set before any of this, and the streak and ring count still rise after it.

For a fruit, take one whose row has 15 points, lying at (300, 200). At present its text is made there in size 16 with drift (60, 60), after the body is made inactive and the fruit is hidden, and the bonus grows by 15. The new call passes row.points, fruit.x, fruit.y and fruitText from the same position in eatFruit, so the text, the bonus and the moment all match.

A test should pin behaviour rather than the helpers, which stay inside the anonymous namespace. It is worth checking that a gate and a fruit each add their points once, add one object to looseObjects and update the bonus text, and that neither does so before its timer fires. A check on a ground contact is useful too, since kickOffTheGround is now handed to later directly: the hint and the impulse must still come from the timer and not from inside the contact event.

@@ -25,6 +25,14 @@
 // Negative is upwards, as y grows down the screen.
 constexpr double groundKick = -2;
 
+// The look of a payout's score text: its font size and how far it drifts while it fades.
+struct ScoreText {
+  int size;
+  engine::Point drift;
+};
+constexpr ScoreText gateText{.size = 18, .drift = {250, 130}};
+constexpr ScoreText fruitText{.size = 16, .drift = {60, 60}};
+
 struct Fruit {
   std::string_view name;
   int channel;
@@ -47,8 +55,23 @@
   }
 }
 
-void later(ClassicState& state, double delayMs, std::function<void()> row) {
-  state.timers.start(delayMs, [row = std::move(row)](const engine::TimerEvent&) { row(); });
+// Puts a reaction on a timer of the scene; it is handed the shared state when it runs.
+void later(ClassicState& state, double delayMs, std::function<void(ClassicState&)> reaction) {
+  state.timers.start(delayMs, [&state, reaction = std::move(reaction)](const engine::TimerEvent&) { reaction(state); });
+}
+
+// Plays the sound once on a numbered channel.
+void playOn(ClassicState& state, const engine::SoundHandle& sound, int channel) {
+  state.engine.audio().play(sound, {.channel = channel});
+}
+
+// Pays points into the run's bonus: a score text floats off from (left, top) and the HUD's bonus
+// text follows. The sound is left to the caller, as gates and fruit play theirs at different
+// moments.
+void award(ClassicState& state, int points, double left, double top, const ScoreText& text) {
+  state.looseObjects.push_back(flight::floatScoreText(state.engine, points, left, top, text.size, text.drift));
+  state.run.bonusPoints += points;
+  updateBonusText(state);
 }
 
 void crash(ClassicState& state) {
@@ -62,30 +85,25 @@
   // pool.
   const int ring = id % 100;
   if (ring >= 1 && ring <= poolRings) state.course.ringPool[std::size_t(ring - 1)].gate->isHit = true;
-  const int payout = payoutOfGate(id);
   const engine::Sprite& bird = *state.playerBird;
-  state.looseObjects.push_back(flight::floatScoreText(state.engine, payout, bird.x, bird.y - 50, 18, {250, 130}));
-  state.run.bonusPoints += payout;
-  updateBonusText(state);
-  state.engine.audio().play(state.sounds.whoosh, {.channel = flight::channels::whoosh});
+  award(state, payoutOfGate(id), bird.x, bird.y - 50, gateText);
+  playOn(state, state.sounds.whoosh, flight::channels::whoosh);
   state.run.ringStreak += 1;
   // Missed rings raise this count too, in countMissedRing, so it tells how many rings have gone
   // by, not how many were paid.
   state.run.ringCount += 1;
-  if (die == 6) state.engine.audio().play(state.sounds.applause, {.channel = flight::channels::applause});
+  if (die == 6) playOn(state, state.sounds.applause, flight::channels::applause);
 }
 
 void eatFruit(ClassicState& state, engine::DisplayObject& fruit, const Fruit& row) {
-  state.engine.audio().play(state.sounds.chomp, {.channel = row.channel});
+  playOn(state, state.sounds.chomp, row.channel);
   state.playerBird->prepare("eating");
   state.playerBird->play();
   // The fruit stays in its pool, unseen and untouchable, and goes on scrolling; scrollFruit turns
   // both back on when it reappears.
   fruit.body()->setActive(false);
   fruit.isVisible = false;
-  state.looseObjects.push_back(flight::floatScoreText(state.engine, row.points, fruit.x, fruit.y, 16, {60, 60}));
-  state.run.bonusPoints += row.points;
-  updateBonusText(state);
+  award(state, row.points, fruit.x, fruit.y, fruitText);
 }
 
 void kickOffTheGround(ClassicState& state) {
@@ -105,13 +123,13 @@
   if (id == ids::ringEdge) {
     crash(state);
   } else if (id >= ids::firstGate && id <= ids::lastGate) {
-    later(state, gateDelayMs, [&state, id, die] { payGate(state, id, die); });
+    later(state, gateDelayMs, [id, die](ClassicState& shared) { payGate(shared, id, die); });
   } else if (const Fruit* row = fruitNamed(other->myName)) {
     // The timer's function holds its own pointer to the fruit, so the object outlives the contact
     // event; row points into the constant table.
-    later(state, rowDelayMs, [&state, other, row] { eatFruit(state, *other, *row); });
+    later(state, rowDelayMs, [other, row](ClassicState& shared) { eatFruit(shared, *other, *row); });
   } else if (other->myName == "ground") {
-    later(state, rowDelayMs, [&state] { kickOffTheGround(state); });
+    later(state, rowDelayMs, kickOffTheGround);
   }
 }
 
